The tests for the matrix printing and copying helpers each use a single size: a 6 by 5 matrix, a six-value vector, a 2 by 2 complex matrix and order 3 copies. A mistake that happens to agree at that size goes unnoticed, such as an extra newline after an exactly full line or a row offset taken from the wrong dimension. Please cover output that ends on a full line, the break before row 10, vectors of several lengths, non-square complex matrices, and copies at orders 1, 2 and 5. The existing checks must stay as they are.

The helpers under test have simple contracts, but those contracts are about periods and offsets. matout puts a blank line before every fifth row and a line break before every fourth column, vecout prints four values to a line, and cmatout prints n rows of m pairs. One size per function cannot tell a periodic rule from a rule that only happens to agree at that size. That is the weakness I want to close, and it lies in the choice of inputs, not in the way the output is compared.

The vector case shows it best. The present test prints six values, so the output ends in a partial line of two. An implementation that writes a newline after each fourth value, plus one at the end, gives the right text there. With the four values 0, 1, 2 and 3 the same implementation would write two newlines after the 3. The contract asks for one, because each line is begun by a newline and the whole output ends with one. No present Vecout input ends on a full line, so nothing separates the two behaviours.

For matout, the 6 by 5 case reaches rows 0 and 5 only. Code that tested for exactly those two row numbers would pass, although the header promises the break before every fifth row. Five columns also mean that the second line of each row holds a single value, so the last line of a row is never full. I want one shape that settles both questions, and 11 by 8 does: row 10 exists, and each row fills two lines exactly.

The existing element formula still works for that shape. numbered gives element (i, j) the value 10 i + j, which stays unique as long as there are at most ten columns. With eight columns, row 10 runs from 100 to 107, and no other row shares any of those values. A shifted or transposed index would therefore still change the text. At eleven columns or more that would stop being true, which is a good reason not to choose a wider matrix.

For cmatout the problem is that 2 by 2 is square, so a row offset computed from the row count equals one computed from the column count. I use six pairs, from (1, 2) up to (11, 12), and print them first as 2 by 3 and then as 3 by 2. In the wide shape the second row must begin with 7.000 and 8.000. With an offset of two elements per row it would begin with 5.000 and 6.000, so the comparison would fail. The tall shape catches a swapped loop bound as well, because it must give three lines of two pairs.

I write the cmatout expectations as literal strings, as the existing test does. The fields are seven characters wide with three decimals, so 9.000 gets two leading spaces and 10.000 gets one, and two spaces follow each pair. A literal makes that spacing visible to the reader. The values are small whole numbers, so rounding plays no part in these cases.

For the real matrices and vectors, literals would be long and hard to check by eye, so I build the text from f13, which already holds the format of one field. What is missing is a way to say "this many consecutive values on one line", so I add a small helper, f13s, that joins them. It contains no line breaks. The breaks stay in the tests, where they are the point of the check, and the matout test names rows 0, 5 and 10 outright instead of repeating a modulo that the implementation probably uses too.

The vector test runs over the lengths 1, 4, 5, 8 and 9. These are the shortest vector, one and two exactly full lines, and one value past each of them. The expected text steps through the vector in groups of four, and the last group takes whatever is left. I use std::min for that, which needs the algorithm header. SCOPED_TRACE reports the length when a comparison fails, since the failing line alone would not identify it. I leave out length 0, because an empty vector is not a size worth pinning here.

The copy helpers have the same single-size problem at order 3. I run both at orders 1, 2 and 5. For copy_mat I allocate matrices with dmat(5, 5), which provides indices 0 to 5 inclusive, so there is a guard row and column even at order 5. The target starts at -1 and no source value is negative, so an element copied beyond the requested order shows up, and so does one that was missed.

For avec2pvec the flat array is rebuilt at each order, because its row length is the order itself. At order 2 the array is 0, 1, 10, 11 and the last column is 1 and 11. A stride or column fixed at three would not give those values. The vector has one slot more than the order, filled with -1, and that slot must still hold -1 after the call.

I considered widening the existing cases instead, but they hold useful properties of their own: the partial line, the value wider than its field and the negative numbers. They stay untouched, and the new cases sit beside them. Every expectation follows from the contracts in the headers, so I expect the helpers to satisfy them as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // Copying and printing helpers for real and complex matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   return buf;
 }
 
+// The fields of count consecutive values on one line, without any line break.
+std::string f13s(const double* v, int count) {
+  std::string line;
+  for (int i = 0; i < count; i++) line += f13(v[i]);
+  return line;
+}
+
 // Element (i, j) = 10 i + j, so a transposed or shifted index shows.
 std::vector<double> numbered(int n, int m) {
   // Row-major storage: element (i, j) sits at i * m + j.
@@ -26,6 +34,20 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) a[i * m + j] = 10.0 * i + j;
   return a;
+}
+
+TEST(Matout, ElevenByEightFillsEveryLine) {
+  const std::vector<double> a = numbered(11, 8);
+  testutil::CaptureFile out;
+  EXPECT_EQ(matout(out.get(), a.data(), 11, 8), 0);
+  std::string expected = "Printing Matrix with matout\n\n";
+  for (int i = 0; i < 11; i++) {
+    // The extra newline comes before every fifth row, so row 10 gets it too.
+    if (i == 0 || i == 5 || i == 10) expected += '\n';
+    // A row that ends on a full line must not start a third one.
+    expected += "\n" + f13s(&a[i * 8], 4) + "\n" + f13s(&a[i * 8 + 4], 4) + "\n\n";
+  }
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(Matout, SixByFiveBreaksBeforeRowsZeroAndFiveAndColumnsZeroAndFour) {
@@ -45,6 +67,20 @@
     expected += "\n\n";
   }
   EXPECT_EQ(out.text(), expected);
+}
+
+TEST(Vecout, LengthsAroundFullLines) {
+  const std::vector<double> v = numbered(1, 9);
+  // 4 and 8 values end on a full line, which must be followed by one newline, not two.
+  for (int n : {1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(n);
+    testutil::CaptureFile out;
+    EXPECT_EQ(vecout(out.get(), v.data(), n), 0);
+    std::string expected = "Printing Vector with vecout\n";
+    for (int i = 0; i < n; i += 4) expected += "\n" + f13s(&v[i], std::min(4, n - i));
+    expected += '\n';
+    EXPECT_EQ(out.text(), expected);
+  }
 }
 
 TEST(Vecout, FourValuesToALine) {
@@ -68,6 +104,25 @@
             "\n"
             "  1.000 -2.000    0.500  0.000  \n"
             " -1.250  3.000  100.000  0.001  \n");
+}
+
+TEST(Cmatout, WideAndTallShapes) {
+  // The same six elements in both shapes, so a row offset taken from the wrong dimension shows.
+  const complex x[6] = {formcom(1, 2), formcom(3, 4),  formcom(5, 6),
+                        formcom(7, 8), formcom(9, 10), formcom(11, 12)};
+  testutil::CaptureFile wide;
+  EXPECT_EQ(cmatout(wide.get(), x, 2, 3), 0);
+  EXPECT_EQ(wide.text(),
+            "\n"
+            "  1.000  2.000    3.000  4.000    5.000  6.000  \n"
+            "  7.000  8.000    9.000 10.000   11.000 12.000  \n");
+  testutil::CaptureFile tall;
+  EXPECT_EQ(cmatout(tall.get(), x, 3, 2), 0);
+  EXPECT_EQ(tall.text(),
+            "\n"
+            "  1.000  2.000    3.000  4.000  \n"
+            "  5.000  6.000    7.000  8.000  \n"
+            "  9.000 10.000   11.000 12.000  \n");
 }
 
 TEST(MatrixCopies, CopyMatAndLastColumn) {
@@ -97,4 +152,29 @@
   EXPECT_EQ(v[3], -1.0);
 }
 
+TEST(MatrixCopies, OrdersOneTwoAndFive) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    // dmat(5, 5) provides indices 0 to 5, so even order 5 has a guard row and column.
+    double** a = dmat(5, 5);
+    double** b = dmat(5, 5);
+    for (int i = 0; i <= 5; i++)
+      for (int j = 0; j <= 5; j++) {
+        a[i][j] = 10.0 * i + j;
+        b[i][j] = -1.0;
+      }
+    copy_mat(a, b, n);
+    for (int i = 0; i <= 5; i++)
+      for (int j = 0; j <= 5; j++) EXPECT_EQ(b[i][j], i < n && j < n ? 10.0 * i + j : -1.0);
+    freedmat(a, 5, 5);
+    freedmat(b, 5, 5);
+
+    const std::vector<double> flat = numbered(n, n);
+    std::vector<double> v(n + 1, -1.0);
+    avec2pvec(flat.data(), v.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(v[i], 10.0 * i + n - 1);
+    EXPECT_EQ(v[n], -1.0);
+  }
+}
+
 }  // namespace
